When Code128Interpreter::Start runs out of room part way through a read, it empties the data but leaves the interpretation holding code sets and byte counts from the positions already walked. A caller could take those leftovers for a real reading. A failed Start should leave the interpretation in its default state as well as the data empty. The byte output also needs restructuring: pushing, FNC4 handling, byte counting and failure cleanup are spread through the loop, and the cleanup is repeated at each exit. Successful reads must give the same bytes and interpretation as today.

The loop in Start does two jobs at once. It decides what each symbol value means in the active code set, and it also handles the details of output: it pushes bytes, applies the FNC4 offset of 128, sets written by hand, and cleans up when a push fails. The second job is spread over the digit branch, the character branch, the FNC1 case and the FNC4 case.

The cleanup shows the cost most clearly. The pair data.Clear() and return false stands in four places: after the two digit pushes, after the character push, after the group separator push, and in the default case of the switch. All four must agree on what a failed read leaves behind, and nothing but care keeps them in step.

They do agree today, but on something incomplete. Each exit empties data and leaves result alone. By then result may already hold codeSets and lastBytes from earlier positions, because the loop records them at the end of every position that succeeds. The FNC1 mark, on the other hand, is merged into result.modifier only after the loop. A failed read therefore leaves a mixture: partial recordings, without an FNC1 mark that may have been seen.

A small example makes this concrete. Take a stack with a capacity of one byte and a read that starts in set B, switches to set C, and then carries the digit pair 12. Position 1 records codeSets as 1 and 2, with lastBytes still 0 and 0. At position 2 the push of '1' succeeds and the push of '2' fails, so data is emptied and Start returns false.

What remains in result is codeSets 1 and 2. The declaration of CalcLinkage says that a change from B to C means bit 8, so this failed read still looks like a symbol linked to a 2D component. A caller that checks the return value is safe, and the decoder probably does check it, but the interface should not depend on that. After the change the same input still returns false with empty data, and codeSets and lastBytes are all 0.

I could add the reset of result to each of the four exits. That fixes the leftovers but makes the repeated cleanup longer, and the next exit that someone adds could forget it. I prefer a single failure exit. Each branch stores its outcome in a bool called accepted, and one check after the switch clears data, resets result and returns false. The default case uses the same bool.

Another option is to build the interpretation in a local variable and copy it to result on success. It would work, but every line that sets a modifier bit or records a position would have to use the new variable. Resetting result at the single exit gives the same final state and leaves those lines as they are.

For the output itself I want a small file-local class, Code128ByteWriter, which holds a reference to the stack, the two FNC4 flags and the byte count. These belong together, because the FNC4 flags matter only when a character is written, and the count changes only when a byte is pushed. The class sits in an unnamed namespace, so the public declaration of Code128Interpreter does not change. The code set and the shift stay in Start, since they determine the meaning of a value and not how its bytes are written.

The byte count becomes something that is measured instead of declared. Today written is assigned 2 after a digit pair and 1 after a character or a separator, separately from the pushes themselves. In the writer, Push increments the count when a byte is stored, and BeginPosition sets it to zero for each position. Function characters that write nothing therefore still record 0, a digit pair still records 2, and lastBytes is filled in the same order as before.

FNC4 needs the most care. The character branch adds 128 when exactly one of the latch and the single flag is set, and then drops the single flag. I keep that expression in WriteCharacter. For example, two FNC4 values followed by the character 65 set the latch and write byte 193. A further single FNC4 before another 65 writes plain 65, and a third 65 after it writes 193 again. The present lines and the new ones give the same three bytes.

The digit branch and the separator branch touch neither FNC4 flag today. A single FNC4 that is waiting for its character therefore survives a digit pair or a group separator. I keep this by letting WriteDigits and WriteSeparator go straight to Push, and I add a comment on the separator so that nobody later routes it through WriteCharacter. Otherwise a separator could come out as 157 instead of 29.

Order matters in the failure path too. The check on accepted has to come before the lines that move codeSets[1] into codeSets[0], so that a failed position is never recorded. It also has to come after the whole if and else, so that it covers the character branches and the switch alike. Digit pairs stop at the first byte that does not fit, as they do now, because && does not evaluate the second push once the first has failed.

The comment at the top of the source says that Start tracks the FNC4 state. That becomes inaccurate once the writer owns it, so the comment should name the writer for that part and state what a failed read leaves behind. The header comment on Start, which promises emptied data on failure, remains true. The stronger guarantee for the interpretation adds to it and contradicts nothing.

A test should pin down the failure with a one-byte stack and the B-to-C example, and expect false, an empty stack, and modifier, codeSets and lastBytes all at 0. A second case could overflow on the second digit of a later pair, where lastBytes would otherwise keep a 2. For successful reads, the latched FNC4 sequence and a separator that follows a single FNC4 are the cases most worth checking, because their state moves into the writer. Existing tests of successful reads should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the symbol values of one Code 128 read (start, data, check, stop) into data bytes.
  * IsWellFormed checks that framing, CheckCheckCharacter checks the weighted sum, and Start walks
- * the data positions while it tracks the code set, shift, FNC4 and FNC1 state. Start also records
+ * the data positions while it tracks the code set, shift and FNC1 state. Code128ByteWriter writes
+ * the bytes for it and keeps the FNC4 state. A failed Start leaves no data and a default
+ * interpretation. Start also records
  * the code sets and byte counts of the last two data positions; CalcLinkage and the Codablock F
  * row labelling in the decoder read them.
  */
@@ -10,6 +12,59 @@
 #include "decoder/linear/code128/code128_table.h"
 
 namespace DEC2DIvra {
+
+namespace {
+
+// Writes the data bytes of one read. It applies the FNC4 state to the characters and counts the
+// bytes of the current position. The Write functions return false when a byte does not fit.
+class Code128ByteWriter {
+public:
+    explicit Code128ByteWriter(StackInterface<char>& data) : data_(data) {}
+
+    void BeginPosition() { written_ = 0; }
+    // The bytes written since BeginPosition.
+    unsigned GetWritten() const { return written_; }
+
+    // In set C each value writes two digits; for example, 7 writes "07".
+    bool WriteDigits(unsigned pair) { return Push('0' + pair / 10) && Push('0' + pair % 10); }
+
+    bool WriteCharacter(unsigned character)
+    {
+        // A single FNC4 inside a latched run gives the next character its plain meaning again.
+        unsigned const high = fnc4Latch_ != fnc4Single_ ? 128u : 0u;
+        fnc4Single_ = false;
+        return Push(character + high);
+    }
+
+    // A separator takes no FNC4 offset, and a single FNC4 goes on waiting for its character.
+    bool WriteSeparator() { return Push(Code128Interpreter::kGroupSeparator); }
+
+    void TakeFnc4()
+    {
+        // A second FNC4 in a row turns the single into a toggle of the latch.
+        if (fnc4Single_) {
+            fnc4Latch_ = !fnc4Latch_;
+        }
+        fnc4Single_ = !fnc4Single_;
+    }
+
+private:
+    bool Push(unsigned byte)
+    {
+        if (!data_.Push(static_cast<char>(static_cast<unsigned char>(byte)))) {
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    StackInterface<char>& data_;
+    bool fnc4Single_ = false;
+    bool fnc4Latch_ = false;
+    unsigned written_ = 0;
+};
+
+}  // namespace
 
 bool Code128Interpreter::IsWellFormed(unsigned char const* values, unsigned count)
 {
@@ -57,10 +112,8 @@
     unsigned set = values[0] - Code128Table::kStartA;
     result.codeSets[0] = result.codeSets[1] = set;
     bool shift = false;
-    bool fnc4Single = false;
-    bool fnc4Latch = false;
     unsigned fnc1 = 0;
-    auto push = [&data](unsigned byte) { return data.Push(static_cast<char>(static_cast<unsigned char>(byte))); };
+    Code128ByteWriter writer(data);
 
     // Positions 1 .. count - 3 are data; the check character follows them.
     for (unsigned position = 1; position + 2 < count; ++position) {
@@ -69,26 +122,10 @@
         unsigned const active = shift ? (set == kCode128SetA ? kCode128SetB : kCode128SetA) : set;
         shift = false;
         unsigned char const meaning = table.GetEntry(values[position]).meaning[active];
-        unsigned written = 0;
+        bool accepted = true;
+        writer.BeginPosition();
         if (meaning < 128) {
-            // In set C each value writes two digits; for example, 7 writes "07".
-            if (active == kCode128SetC) {
-                if (!push('0' + meaning / 10) || !push('0' + meaning % 10)) {
-                    data.Clear();
-                    return false;
-                }
-                written = 2;
-            } else {
-                // A single FNC4 inside a latched run gives the next character
-                // its plain meaning again.
-                unsigned const high = fnc4Latch != fnc4Single ? 128u : 0u;
-                fnc4Single = false;
-                if (!push(meaning + high)) {
-                    data.Clear();
-                    return false;
-                }
-                written = 1;
-            }
+            accepted = active == kCode128SetC ? writer.WriteDigits(meaning) : writer.WriteCharacter(meaning);
         } else {
             switch (meaning) {
             case kCode128Fnc1:
@@ -98,11 +135,7 @@
                 if ((position == 1 || position == 2) && fnc1 == 0) {
                     fnc1 = position;
                 } else {
-                    if (!push(kGroupSeparator)) {
-                        data.Clear();
-                        return false;
-                    }
-                    written = 1;
+                    accepted = writer.WriteSeparator();
                 }
                 break;
             case kCode128Fnc2:
@@ -116,13 +149,7 @@
                 }
                 break;
             case kCode128Fnc4:
-                // A second FNC4 in a row turns the single into a toggle of the latch.
-                if (fnc4Single) {
-                    fnc4Single = false;
-                    fnc4Latch = !fnc4Latch;
-                } else {
-                    fnc4Single = true;
-                }
+                writer.TakeFnc4();
                 break;
             case kCode128Shift:
                 shift = true;
@@ -137,16 +164,22 @@
                 set = kCode128SetC;
                 break;
             default:
-                data.Clear();
-                return false;
+                accepted = false;
+                break;
             }
+        }
+        if (!accepted) {
+            // A read that fails part way leaves neither data nor a half-filled interpretation.
+            data.Clear();
+            result = Code128Interpretation{};
+            return false;
         }
         // These shift in the previous position's set and byte count, so the last two positions are
         // kept.
         result.codeSets[0] = result.codeSets[1];
         result.codeSets[1] = set;
         result.lastBytes[0] = result.lastBytes[1];
-        result.lastBytes[1] = written;
+        result.lastBytes[1] = writer.GetWritten();
     }
     result.modifier |= fnc1;
     return true;
